The main window lists cameras found by DH, MO_I and ONVIF, but the command tests hand in DH and ONVIF answers only. A fault that hits only MO_I rows, or only two protocols answering for one address, would pass unnoticed.

Please cover MO_I rows in the menu-command test, the IP match fallback test and the concurrent-replies test. Also check that a selection mixing ONVIF with DH or MO_I rows follows the upper row, and that whichever protocol answers first keeps the address, for each ordered pair of different protocols. Existing checks must stay as strict as they are.

The window takes replies from three kinds of searcher, and each row carries the protocol that found it. These tests do not reflect that evenly. `Reply` has a `protocol` parameter, but its default is `CameraProtocol::Dh`, and the menu test and the IP match fallback test both call it with a record and nothing else. The concurrent test passes `CameraProtocol::Dh` outright. So the parameter exists, and MO_I is the value that these tests leave out.

That matters because the protocol is not just a label. The window owns a separate searcher for DH and for MO_I, so a command that sends something to a camera probably branches on the row's protocol. A mistake in the MO_I branch, or a condition written as "is DH" where "is not ONVIF" is meant, would get past the menu and fallback tests as they stand.

I want the MO_I coverage to reuse existing expectations rather than copy tests. The network-setting dialog has no protocol member and the menu commands are the same for both kinds of row, so what holds for a DH row should hold for a MO_I row. A small array, `kSetProtocols`, names the two protocols whose cameras take their settings from this window. The tests that apply to both loop over it. ONVIF stays out of the array because Network Setting answers an ONVIF row with a message instead of the dialog.

I considered changing the default in `Reply` or switching some existing calls to MO_I. Either would gain MO_I coverage by giving up DH coverage, which is a loosened check in disguise. A parameterised fixture is the other obvious route, but it would run every test of the fixture twice, including the template and start-up tests, where a row's protocol means nothing. Loops in the tests concerned are cheaper and easier to read.

In the menu test, each of the five commands now runs once per protocol on a fresh window. Take `kNetworkSetting`: today it runs on a DH row at 10.9.9.9 and expects dialog 131 with one row left. With the loop, the same expectation is also applied to a MO_I row at that address. `kRefreshList` must leave 0 rows in both cases. The trace joins the protocol's name and the command number, so a failure says which combination broke.

The fallback test already keeps its window in a block of its own, so that the window is gone before `setns` goes back to the home namespace. Turning that block into the loop body keeps this property: each window is destroyed at the end of its iteration, and the return to the home namespace still comes after the last one. The body uses only `EXPECT` checks, so a failed check cannot leave the test early and strand the thread in the wrong namespace. Each iteration opens a new window, so the MO_I pass cannot inherit the 192.168.1.1 that the DH pass wrote into `m_localAddr`.

The concurrent test claims that the first of two replies for one address wins, but both replies are DH today. For example, replies 2 and 3 both name the address of row 1, with ports 1002 and 1003, and both arrive as DH. I make every third reply a MO_I one. Reply 2 is then DH and reply 3 is MO_I, and row 1 must keep port 1002 and the DH protocol. For row 0 it is the other way round: reply 0 is MO_I, reply 1 is DH, and the row must stay MO_I.

I choose every third reply deliberately. Alternating by parity looks natural, but the winner is always the even reply `2 * row`, so every row would have the same protocol and the check would say little. With a step of three, rows whose index leaves remainder 0 or 1 get one reply of each protocol, in opposite orders, and the remaining rows get two DH replies. That gives 40 of the 60 rows a contest between protocols. The rule sits in one lambda, `protocolOf`, which both the sending threads and the expectation use, so the two cannot drift apart. It captures nothing, so sharing it between threads is harmless.

The concurrent test cannot include ONVIF in the same way, because an ONVIF answer reaches the window through its own entry point with facts beside the record. For that I add a fixture helper, `Answer`, which lists a camera by whichever protocol it is given: through `ListOnvif` with empty facts for ONVIF, and through `Reply` on slot 0 otherwise. `Reply` itself stays as it is, so its present callers are unaffected.

With that helper, a new test goes through the six ordered pairs of different protocols. Two records name 10.9.9.50, "First" with port 8001 and "Later" with port 8002. After both answers there must be one row, holding the first protocol, the name "First" and port 8001. Checking the record as well as the protocol catches a half-merge, where a later answer leaves `eProtocol` alone but overwrites the record. The model's rule is that the first reply for an address text wins, and it makes no exception by protocol, so this expectation is safe.

The pairs share one window, and `ClearCameraList` runs before each pair. This keeps the test short and also exercises something useful: an address held by one protocol must be free for another once the list is cleared. If clearing left the address behind, the next pair would list nothing and fail at the row count. I do not assert the exact label of a MO_I or DH row, only that the first cell reads "ONVIF" exactly when ONVIF answered first, since the other labels are not this test's subject.

The other new test covers mixed selections. It lists an ONVIF camera, then a settable one at 10.9.9.41, then another ONVIF camera. With the two lower rows selected, Basic Information and Network Setting must open dialogs 130 and 131 for the middle row, with its versions, mask 255.255.0.0, gateway, DNS and port 8082. This is also where a MO_I record is checked field by field on its way into the dialogs.

With the two upper rows selected, the ONVIF camera is first, so Network Setting must open exactly one dialog, that dialog must not be 131, and all three rows must stay. The fixture's hook closes a message as it closes any other dialog, so no special handling is needed. I leave out Basic Information on the ONVIF row here, because that would start a device-information read, which has nothing to do with which row a command picks.

The existing assertions keep their values; they run for more rows or gain a neighbour. The cost is five more windows in the menu test, one more in the fallback test and three in the new ones, which is acceptable for covering a protocol that the window treats as a first-class source of cameras.

@@ -46,6 +46,10 @@
 constexpr int kRefreshList = 32778;
 constexpr int kClearArp = 32779;
 constexpr int kAbout = 32780;
+
+// The protocols whose cameras take their settings from this window; an ONVIF camera's change over
+// HTTP.
+constexpr CameraProtocol kSetProtocols[] = {CameraProtocol::Dh, CameraProtocol::Moi};
 
 CameraInfo Camera(const char* ip, const char* name = "Cam", const char* sys = "67.1.61.0",
                   const char* app = "2.1.0.3") {
@@ -123,6 +127,13 @@
     static std::string Cell(CTavlinDlg& dlg, int row, int col) {
         return dlg.List(res::kIdcCameraList).GetItemText(row, col);
     }
+    // A camera's answer by any of the protocols, listed.
+    static void Answer(CTavlinDlg& dlg, const CameraInfo& info, CameraProtocol protocol) {
+        if (protocol == CameraProtocol::Onvif)
+            ListOnvif(dlg, {info, std::make_shared<OnvifFacts>()});
+        else
+            Reply(dlg, info, 0, protocol);
+    }
     static void Reply(CTavlinDlg& dlg, const CameraInfo& info, int slot = 0,
                       CameraProtocol protocol = CameraProtocol::Dh) {
         dlg.AddCamera(info, slot, protocol);
@@ -166,17 +177,18 @@
         {kBasicInfo, {130}, false}, {kNetworkSetting, {131}, false}, {kRefreshList, {}, true},
         {kClearArp, {}, false},     {kAbout, {100}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto dlg = Open();
-        Reply(*dlg, Camera("10.9.9.9"));
-        Select(*dlg, {0});
-        opened.clear();
-        const auto shown = Menu(*dlg, c.command);
-        ASSERT_EQ(shown.size(), 5u);
-        EXPECT_EQ(OpenedIds(), c.dialogs);
-        EXPECT_EQ(Rows(*dlg), c.listCleared ? 0 : 1);
-    }
+    for (const CameraProtocol protocol : kSetProtocols)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ProtocolName(protocol)) + " " + std::to_string(c.command));
+            auto dlg = Open();
+            Reply(*dlg, Camera("10.9.9.9"), 0, protocol);
+            Select(*dlg, {0});
+            opened.clear();
+            const auto shown = Menu(*dlg, c.command);
+            ASSERT_EQ(shown.size(), 5u);
+            EXPECT_EQ(OpenedIds(), c.dialogs);
+            EXPECT_EQ(Rows(*dlg), c.listCleared ? 0 : 1);
+        }
 }
 
 // The hidden Refresh button runs the same command as the menu's entry.
@@ -341,6 +353,72 @@
         EXPECT_NE(text.find("tavlin-scan set"), std::string::npos) << text;
     }
     EXPECT_EQ(Rows(*dlg), 1) << "nothing sent, no new search";
+}
+
+// In a selection of mixed protocols the upper row decides: a DH or MO_I camera opens the dialogs with
+// its own record, an ONVIF camera above it gets the message instead of the setting dialog.
+TEST_F(WindowCommands, MixedSelectionFollowsTheUpperRowsProtocol) {
+    for (const CameraProtocol protocol : kSetProtocols) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        auto dlg = Open();
+        CameraInfo settable = Camera("10.9.9.41", "Gate", "67.1.61.8", "2.200.0.41");
+        SetFieldText(settable.szMask, "255.255.0.0");
+        SetFieldText(settable.szGateway, "10.9.0.253");
+        SetFieldText(settable.szDns, "10.9.0.252");
+        SetHttpPort(settable, 8082);
+        Answer(*dlg, Camera("10.9.9.40", "Yard"), CameraProtocol::Onvif);
+        Answer(*dlg, settable, protocol);
+        Answer(*dlg, Camera("10.9.9.42", "Roof"), CameraProtocol::Onvif);
+        ASSERT_EQ(Rows(*dlg), 3);
+
+        opened.clear();
+        Select(*dlg, {1, 2});
+        Menu(*dlg, kBasicInfo);
+        Menu(*dlg, kNetworkSetting);
+        ASSERT_EQ(OpenedIds(), (std::vector<int>{130, 131}));
+        EXPECT_EQ(opened[0].Text(res::kIdcSysVersion), "67.1.61.8");
+        EXPECT_EQ(opened[0].Text(res::kIdcAppVersion), "2.200.0.41");
+        EXPECT_EQ(opened[1].Text(res::kIdcIpAddress), "10.9.9.41");
+        EXPECT_EQ(opened[1].Text(res::kIdcMask), "255.255.0.0");
+        EXPECT_EQ(opened[1].Text(res::kIdcGateway), "10.9.0.253");
+        EXPECT_EQ(opened[1].Text(res::kIdcDns), "10.9.0.252");
+        EXPECT_EQ(opened[1].Text(res::kIdcHttpPort), "8082");
+
+        opened.clear();
+        Select(*dlg, {0, 1});
+        Menu(*dlg, kNetworkSetting);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].id, 131) << "the message, not the setting dialog";
+        EXPECT_EQ(Rows(*dlg), 3);
+    }
+}
+
+// One address is one row whatever protocols answer from it: the first answer gives the row its
+// protocol and its record, and a later one by another protocol changes neither. Once the list is
+// cleared, the address is free for any of them again.
+TEST_F(WindowCommands, FirstProtocolToAnswerKeepsTheAddress) {
+    constexpr CameraProtocol kAll[] = {CameraProtocol::Moi, CameraProtocol::Dh, CameraProtocol::Onvif};
+    CameraInfo kept = Camera("10.9.9.50", "First");
+    SetHttpPort(kept, 8001);
+    CameraInfo dropped = Camera("10.9.9.50", "Later");
+    SetHttpPort(dropped, 8002);
+    auto dlg = Open();
+    for (const CameraProtocol first : kAll)
+        for (const CameraProtocol later : kAll) {
+            if (first == later)
+                continue;
+            SCOPED_TRACE(std::string(ProtocolName(first)) + " before " + ProtocolName(later));
+            dlg->ClearCameraList();
+            Answer(*dlg, kept, first);
+            Answer(*dlg, dropped, later);
+            ASSERT_EQ(Rows(*dlg), 1);
+            const CameraItem* item = dlg->Cameras()->Item(0);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->eProtocol, first);
+            EXPECT_EQ(FieldText(item->info.szName), "First");
+            EXPECT_EQ(HttpPort(item->info), 8001);
+            EXPECT_EQ(Cell(*dlg, 0, 0) == "ONVIF", first == CameraProtocol::Onvif);
+        }
 }
 
 // Basic Information on an ONVIF row shows what discovery told at once, and the device information
@@ -473,7 +551,9 @@
     constexpr int kThreads = 4;
     constexpr int kReplies = 120;
     // Reply i names address i / 2 (every address twice), is handed over by thread i % kThreads, and
-    // only after reply i - 1: a known order across threads.
+    // only after reply i - 1: a known order across threads. Every third reply is a MO_I camera's, the
+    // others are DH cameras', so most addresses are answered by both, in either order.
+    const auto protocolOf = [](int i) { return i % 3 == 0 ? CameraProtocol::Moi : CameraProtocol::Dh; };
     std::atomic<int> next{0};
     std::vector<std::thread> receivers;
     receivers.reserve(kThreads);
@@ -486,7 +566,7 @@
                 std::snprintf(ip, sizeof ip, "10.7.%d.%d", i / 2 / 100, i / 2 % 100);
                 CameraInfo info = Camera(ip);
                 SetHttpPort(info, static_cast<std::uint16_t>(1000 + i));
-                dlg->AddCamera(info, t, CameraProtocol::Dh);
+                dlg->AddCamera(info, t, protocolOf(i));
                 next.store(i + 1);
             }
         });
@@ -502,6 +582,7 @@
         EXPECT_EQ(FieldText(item->info.szIp), ip) << row;
         EXPECT_EQ(HttpPort(item->info), 1000 + 2 * row) << "the first of the two replies";
         EXPECT_EQ(item->nSlot, (2 * row) % kThreads);
+        EXPECT_EQ(item->eProtocol, protocolOf(2 * row));
     }
 
     dlg->ClearCameraList();
@@ -522,9 +603,10 @@
         ::close(home);
         GTEST_SKIP() << "cannot make a network namespace here";
     }
-    {
+    for (const CameraProtocol protocol : kSetProtocols) {
+        SCOPED_TRACE(ProtocolName(protocol));
         auto dlg = Open();
-        Reply(*dlg, Camera("10.9.9.9"));
+        Reply(*dlg, Camera("10.9.9.9"), 0, protocol);
         Select(*dlg, {0});
         dlg->OnIpMatch();
         EXPECT_EQ((std::array<int, 4>{dlg->m_localAddr[0], dlg->m_localAddr[1], dlg->m_localAddr[2],
